The print command offers a single page order: map after map, with the copies of each page directly behind one another. Anyone who wants to compare the same kind of page across maps, or to hand out complete sets, has to re-sort the PDF by hand. Please add `--order map|kind`, where `kind` gives one kind of page for all maps before the next kind, for plots and for `--pages both`. Please also add `--collate`, which repeats the whole set once per copy. Page numbers keep counting through the whole job. Without the new options the page order stays as it is, and the usage text explains both.

At present the page order is fixed by how `runPrint` fills its lists. The loop over `maps` adds one `overview` entry per map and then one `plots` entry for each element of `kinds`, so all pages of a map stand together. Copies are left to `PrintJob`, which prints one page per copy for each entry, so the copies of a page follow one another directly. Nothing on the command line influences either of these.

That is a sensible default for reading one map at a time, but it is awkward for two common uses. Somebody who compares the contour page of twenty maps finds those pages scattered over the document. Somebody who prints three copies to hand out gets every page three times in a row instead of three complete sets. Both are questions of order only, since the pages themselves are right.

The obstacle is the way the job is cut into parts. `slice` relies on every map owning the same number of consecutive entries, `perMap`, and it multiplies the map bounds by that number. Once the entries are sorted by kind this no longer holds, because a slice would contain the first kind of some maps and nothing of the others. Simply reordering the two loops would therefore leave a cut whose assumption is false.

There is a second reason not to reorder the loops alone. `PrintPartsToPdf` requires that parts do not share maps, since it may print them at the same time. In kind order, or with collated copies, a map comes up again later in the job, so a cut into several parts would usually give two threads the same `wafer`. The entries hold a plain, non-const pointer to it, so I must assume that printing may change the map.

So I describe the job as a plan before anything is printed. A `PageRun` is what goes to the print job in one call, either overview entries or plot entries, and each part has a list of runs. `planPages` builds that list from the page choice, the order and the number of copies. The cut between maps then happens on the map indices themselves, so `slice` and its `perMap` arithmetic are no longer needed.

The order is expressed by two loops inside `planPages`. The outer loop runs over the sets, which is the number of copies when collating and 1 otherwise. The inner loop runs over groups of pages. In map order there is one group, the whole choice. In kind order `singlePages` takes the choice apart, so that each group has a single page for each map. The two options combine without a special case.

When there is more than one group or more than one set, the plan has exactly one part; otherwise `partsFor` decides as it does today. The test looks at the effect of the options rather than at whether they were given. With `--order kind` and a single plot kind there is one group, and with `--collate` and one copy there is one set, so both still print on several threads.

I considered giving every part its own copies of the maps, which would keep the other orders parallel. A `wafer` can be copied, but it also carries state such as the pending contour message, and separate copies would probably show that message more than once for the same map. A single part avoids this question. The price is that a large reordered job prints on one thread and probably holds more of its pages in memory at once, which I accept because the user has to ask for it.

Take two maps, `a.map` and `b.map`, with `--plots 2d,contour --copies 2`. Today the pages are a 2d, a 2d, a contour, a contour, and then the same four for b. If there are two parts, the second one has `before` equal to 4. Under the new lines without the new options the plan has the same two parts with one run each, and `pageCount` of the first run is 4 again, so the numbers and the order agree.

With `--order kind` added, the plan is one part with two runs: a 2d, a 2d, b 2d, b 2d, then the four contour pages in the same pattern. With `--collate` instead, there are two runs of a 2d, a contour, b 2d, b contour. With both options there are four runs, and the pages are a 2d, b 2d, a contour, b contour, all of it twice. In each case there are eight pages, and the last one is b's contour page with number 8.

Collated copies need care with `settings.copies`. The plan already contains each set as often as it is wanted, so the print job must print each entry once. I therefore set `settings.copies` to 1 after the plan is made and before any `PrintJob` is constructed, because the job keeps a reference to the settings. Without that step two collated copies would come out as four. The count of earlier pages uses the same value, so it matches what is printed.

One `PrintJob` prints all runs of a part. A new job for each run would be wrong, because a job turns to a new page except for its own first one, so the second run would start on the last page of the first. Using one job also keeps the numbering going through the whole document, which is how copies are counted now. Restarting at 1 for each set would be a different promise, so the usage text says that the numbers go on.

For overview pages, kind order matters only with `--pages both`: the first pages of all maps come first, then the second pages. A kind that is named twice in `--plots` gives two groups, so its pages still come twice. An unknown word after `--order` is refused with its own message through `usageError`, before any map is read. The comment above the declaration of `runPrint` repeats the option line and still has to follow separately.

Tests should pin down the page order for two maps in the four combinations of the options, most easily through the caption or a header cell with the file name, along with the page number. They should also cover `--pages both` in kind order, the refusal of a wrong `--order` value with exit status 2, and collating with one copy giving the same pages as without it. A case with five maps on at least two threads in the default order is worthwhile too, because the cut between the parts is now computed in a new place.

@@ -1,10 +1,11 @@
 /*
  * Prints pages of one or more maps into a single PDF, either overview pages or one page for each
  * plot kind and map. The line is checked first, then the print settings are built from the
- * defaults and overlaid with the options, and then all maps are read. The maps are cut into runs
- * called parts, which may be printed on several threads; each part works out its first page number
- * from the parts before it. Messages raised while printing are kept by part and shown in order at
- * the end.
+ * defaults and overlaid with the options, and then all maps are read. The pages are planned in the
+ * order asked for. Where each map's pages stay together, the maps are cut into parts, which may be
+ * printed on several threads; each part works out its first page number from the parts before it.
+ * Any other order is printed as one part. Messages raised while printing are kept by part and shown
+ * in order at the end.
  */
 #include "print_command.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <type_traits>
 
 #include "cli_args.h"
 #include "offscreen_app.h"
@@ -38,16 +38,21 @@
 
 constexpr const char* kUsage =
     "usage: delvaris-cli print MAP... -o OUT.pdf [--pages first|second|both] [--plots KIND,...]\n"
-    "                          [--copies N] [--header L|C|R] [--footer L|C|R] [--no-lines]\n"
+    "                          [--order map|kind] [--copies N] [--collate]\n"
+    "                          [--header L|C|R] [--footer L|C|R] [--no-lines]\n"
     "  without --plots: the overview pages of each map (--pages, default first)\n"
     "  --plots          one page per KIND per map: 2d, 2ds, 3d, 3ds, contour, 1d, histogram\n"
+    "  --order          map (default): all pages of a map, then the next map;\n"
+    "                   kind: one kind of page for all maps, then the next kind\n"
+    "  --collate        the whole set of pages once per copy, not each page N times in a row;\n"
+    "                   the page numbers go on through all copies\n"
     "  --header/--footer the three cells separated by |; placeholders \"File: <File-Name>\",\n"
     "                   \"Date: <MM/DD/YY> Time: <hh:mm>\", \"Date: <MM/DD/YY>\", \"Page - <#> -\"\n";
 
 int usageError(const std::string& message) { return UsageError(message, kUsage); }
 
 
-// The numbers are the plot types passed on to the print code, and runPrint also uses type - 1 as
+// The numbers are the plot types passed on to the print code, and runOf also uses type - 1 as
 // the index into the print options. They do not follow the order of the usage text: 3d is 2 and
 // 2ds is 3.
 const std::map<std::string, int>& plotTypes() {
@@ -86,6 +91,31 @@
   return true;
 }
 
+// What is printed of each map: its plot pages when kinds are given, otherwise its overview pages.
+struct PageChoice {
+  bool first = true;
+  bool second = false;
+  std::vector<int> kinds;
+};
+
+// How the pages follow one another. By default each map's pages stay together, and the copies of a
+// page come directly one after the other.
+struct PageOrder {
+  bool byKind = false;    // one kind of page for all maps, then the next kind
+  bool collated = false;  // the whole set of pages once for each copy
+};
+
+bool readOrder(const CliArgs& args, PageOrder& order, std::string& error) {
+  const std::string name = args.value("--order").value_or("map");
+  if (name != "map" && name != "kind") {
+    error = "--order must be map or kind";
+    return false;
+  }
+  order.byKind = name == "kind";
+  order.collated = args.has("--collate");
+  return true;
+}
+
 // The messages of pages printed on another thread, kept to be shown in the pages' order
 // when the printing is done; answered as the command line answers them.
 class KeptMessages final : public Prompter {
@@ -111,6 +141,66 @@
   return std::max(std::min(ParallelThreads(), maps), (maps + 7) / 8);
 }
 
+using Maps = std::vector<std::unique_ptr<wafer>>;
+using KindOptions = std::array<PrintPlotOptions, kPrintPlotTypes>;
+
+// Pages handed to the print job in one call: either overview pages or plot pages.
+struct PageRun {
+  std::vector<MapPagesEntry> overview;
+  std::vector<PlotPageEntry> plots;
+  bool first = false;
+  bool second = false;
+};
+
+// The chosen pages of the maps from .. to - 1, map after map.
+PageRun runOf(const Maps& maps, std::size_t from, std::size_t to, const PageChoice& choice,
+              const KindOptions& options) {
+  PageRun run;
+  run.first = choice.first;
+  run.second = choice.second;
+  for (std::size_t i = from; i < to; ++i) {
+    wafer* const map = maps[i].get();
+    if (choice.kinds.empty()) run.overview.push_back({map, options});
+    for (int type : choice.kinds)
+      run.plots.push_back({PlotCaptionPrefix(type) + map->filename, map, type, options[type - 1]});
+  }
+  return run;
+}
+
+int pageCount(const PageRun& run, int copies) {
+  if (run.plots.empty()) return OverviewPageCount(run.overview, run.first, run.second, copies);
+  return PlotPageCount(run.plots, copies);
+}
+
+// The choice taken apart into choices of a single page for each map, in page order.
+std::vector<PageChoice> singlePages(const PageChoice& choice) {
+  std::vector<PageChoice> pages;
+  for (int type : choice.kinds) pages.push_back({false, false, {type}});
+  if (!choice.kinds.empty()) return pages;
+  if (choice.first) pages.push_back({true, false, {}});
+  if (choice.second) pages.push_back({false, true, {}});
+  return pages;
+}
+
+// The runs of each part, in page order. Parts may be printed at once and must not share maps, so an
+// order that comes back to a map is planned as a single part.
+std::vector<std::vector<PageRun>> planPages(const Maps& maps, const PageChoice& choice, const PageOrder& order,
+                                            int copies, const KindOptions& options) {
+  const std::vector<PageChoice> groups = order.byKind ? singlePages(choice) : std::vector<PageChoice>{choice};
+  const int sets = order.collated ? copies : 1;
+  const bool returnsToMaps = groups.size() > 1 || sets > 1;
+  const std::size_t parts = returnsToMaps ? 1 : partsFor(maps.size());
+  std::vector<std::vector<PageRun>> plan(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    // For 5 maps and 2 parts the bounds are 0, 2 and 5.
+    const std::size_t from = part * maps.size() / parts;
+    const std::size_t to = (part + 1) * maps.size() / parts;
+    for (int set = 0; set < sets; ++set)
+      for (const PageChoice& group : groups) plan[part].push_back(runOf(maps, from, to, group, options));
+  }
+  return plan;
+}
+
 // The length is tested first because substr needs a valid start; "OUT.PDF" passes as well.
 bool endsWithPdf(const std::string& path) {
   return path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == ".pdf";
@@ -119,7 +209,8 @@
 }  // namespace
 
 int runPrint(const std::vector<std::string>& words) {
-  const CliArgs args(words, {"--no-lines"}, {"-o", "--pages", "--plots", "--copies", "--header", "--footer"});
+  const CliArgs args(words, {"--no-lines", "--collate"},
+                     {"-o", "--pages", "--plots", "--order", "--copies", "--header", "--footer"});
   if (args.helpAsked()) return PrintUsage(kUsage);
   if (!args.ok()) return usageError(args.error());
   if (args.positional().empty()) return usageError("expected one or more map files");
@@ -129,21 +220,20 @@
   if (args.has("--pages") && args.has("--plots")) return usageError("--pages and --plots exclude each other");
   if (WritesOverInput(*out, args.positional())) return 2;
 
-  bool first = true, second = false;
+  PageChoice choice;
   if (const auto pages = args.value("--pages")) {
-    if (*pages == "first") first = true, second = false;
-    else if (*pages == "second") first = false, second = true;
-    else if (*pages == "both") first = second = true;
+    if (*pages == "first") choice.first = true, choice.second = false;
+    else if (*pages == "second") choice.first = false, choice.second = true;
+    else if (*pages == "both") choice.first = choice.second = true;
     else return usageError("--pages must be first, second or both");
   }
-  std::vector<int> kinds;
   if (const auto plots = args.value("--plots")) {
     // Kinds are kept in the order given and repeats are not dropped, so "2d,2d" asks for that page
     // twice. An empty piece, as in "2d,", is refused as an unknown kind.
     for (const std::string& kind : split(*plots, ',')) {
       const auto it = plotTypes().find(kind);
       if (it == plotTypes().end()) return usageError("unknown plot kind: " + kind);
-      kinds.push_back(it->second);
+      choice.kinds.push_back(it->second);
     }
   }
 
@@ -156,6 +246,8 @@
   settings.locale = NumberLocale::point();
   settings.headerFooter = StoredHeaderFooter(standards);
   std::string error;
+  PageOrder order;
+  if (!readOrder(args, order, error)) return usageError(error);
   if (!readCells(args, "--header", settings.headerFooter.header, error) ||
       !readCells(args, "--footer", settings.headerFooter.footer, error))
     return usageError(error);
@@ -183,40 +275,24 @@
   const OffscreenApp app;
   settings.clock = SystemDateTime;
 
-  const auto options = StandardPrintOptions(standards);
-  std::vector<MapPagesEntry> overview;
-  std::vector<PlotPageEntry> plots;
-  // Each map adds one overview entry and one plot entry for each kind, map after map. slice relies
-  // on this even grouping to cut between maps.
-  for (const auto& w : maps) {
-    overview.push_back({w.get(), options});
-    for (int type : kinds) plots.push_back({PlotCaptionPrefix(type) + w->filename, w.get(), type, options[type - 1]});
-  }
-  // A part is a run of whole maps; its pages are numbered on from the parts before it.
-  const std::size_t parts = partsFor(maps.size());
+  const auto plan = planPages(maps, choice, order, settings.copies, StandardPrintOptions(standards));
+  // The plan already holds a collated set once for each copy, so the job prints each entry once.
+  if (order.collated) settings.copies = 1;
   // Sized before the printing starts, and each part uses only its own element, so the threads need
   // no lock.
-  std::vector<KeptMessages> messages(parts);
-  const auto slice = [&](const auto& entries, std::size_t from, std::size_t to) {
-    const std::size_t perMap = entries.size() / maps.size();
-    using Entries = std::decay_t<decltype(entries)>;
-    // Dividing before multiplying by perMap keeps the cut on a whole map. For 5 maps, 2 parts and
-    // 3 kinds the map bounds are 0, 2 and 5, so the plot entries are cut at 0, 6 and 15.
-    return Entries(entries.begin() + static_cast<std::ptrdiff_t>(from * maps.size() / parts * perMap),
-                   entries.begin() + static_cast<std::ptrdiff_t>(to * maps.size() / parts * perMap));
-  };
+  std::vector<KeptMessages> messages(plan.size());
   QString failure;
-  const bool ok = PrintPartsToPdf(QString::fromStdString(*out), parts, [&](std::size_t part, PrintTarget& target) {
-    if (kinds.empty()) {
-      const int before = OverviewPageCount(slice(overview, 0, part), first, second, settings.copies);
-      PrintJob job(target, settings, messages[part], before);
-      job.printOverviewPages(slice(overview, part, part + 1), first, second);
-    } else {
-      // Counts the pages of all earlier parts without waiting for them. With 2 kinds, one copy and
-      // 2 maps in the first part, the second part starts after 4 pages.
-      const int before = PlotPageCount(slice(plots, 0, part), settings.copies);
-      PrintJob job(target, settings, messages[part], before);
-      job.printPlotPages(slice(plots, part, part + 1));
+  const bool ok = PrintPartsToPdf(QString::fromStdString(*out), plan.size(), [&](std::size_t part, PrintTarget& target) {
+    // Counts the pages of all earlier parts without waiting for them. With 2 kinds, one copy and
+    // 2 maps in the first part, the second part starts after 4 pages.
+    int before = 0;
+    for (std::size_t earlier = 0; earlier < part; ++earlier)
+      for (const PageRun& run : plan[earlier]) before += pageCount(run, settings.copies);
+    // One job prints all runs of the part: it turns the page between them and numbers them on.
+    PrintJob job(target, settings, messages[part], before);
+    for (const PageRun& run : plan[part]) {
+      if (run.plots.empty()) job.printOverviewPages(run.overview, run.first, run.second);
+      else job.printPlotPages(run.plots);
     }
   }, &failure);
   // Shown before the result is looked at, so messages from a failed print are not lost.
